The THWNDConnect tests rename an active server, but other changes to an active link go untested. Nothing resizes an active server, renames an active client or turns an active server into a client. Programs may change these properties while the link is open, and a mistake there would lose texts without any error.

Please cover these cases, including a client that moves to a server in another process and back, and a client renamed to a block that does not exist. The tests should check the link state, the block's text area and which side receives each text.

THWNDConnect promises that changing Server, FileMap or MaxSize of an active component closes the link, changes the value and opens it again. The test that changes the name of an active server builds a Receiver on "Old" with 16 bytes, calls SetFileMap("New") and asserts that the server is still active. That is one property in one role. The same promise for a server's size, a client's name and a change of role deserves the same attention.

The gap matters because this component never raises. When a reopening goes wrong, the only signs are Active() returning false, Send returning -1, or a text that ends up at the wrong receiver. A caller that ignores those return values would notice nothing. So the new tests have to look at the state after the change and at the texts that arrive, because a setter that returns normally proves nothing.

I considered stretching the existing rename test to cover more properties. I prefer separate tests, because that test already has a second purpose: it sends a message straight to the window to check the receiving side's own limit. If resizing and role changes were mixed into it, a failure would be harder to place. One test per kind of change names the broken behaviour directly.

Two small free functions keep the new tests short. SendText passes a string's data and length to Send, so the cast to int32_t stands in one place. TextAreaSize opens a block by name and returns its size less kHWNDConnectHeaderSize, or 0 when the block cannot be opened. It holds the mapping only for the duration of the call. That is important, because a block lives as long as anyone has it open, and a forgotten mapping in a test would keep an old block alive.

The Receiver also gets TakeTexts, which hands over the collected texts and leaves the list empty. A test with several steps can then check what arrived since the last look, without repeating earlier texts in every expectation. I leave fTexts public as it is, so checks that read it directly keep working. The swap happens on the member of the same object that the handler fills, so the rule that a Receiver must stay where it was built is not touched.

The resize test starts a server with 16 bytes and sets 32 while it is active. It expects an active server, a MaxSize() of 32 and a text area of 32 bytes in the block itself. Checking the block as well as the property is deliberate: a setter that only stored the number would satisfy MaxSize() and still leave the old 16-byte area in shared memory.

A client then connects and sends 40 characters. With the resized block, Send returns 32 and the receiver holds 32 characters. If the resize had not reached the block, the client would read 16 from it and the send would return 16. The arrival also shows that the handler installed before the first activation still works after the reopening.

The same test goes on to SetMaxSize(0), which should select the default on an active server too. The client is deactivated first, and this step is essential. While the client maps the 32-byte block, that block stays in existence, and creating a block of another length under the same name is refused with ERROR_INCORRECT_SIZE. With the client closed, the server can make its new block. The client then reconnects, reads kHWNDConnectDefaultMaxSize, and the same 40 characters arrive whole.

I do not pin down what happens when a server is resized while a client stays connected. From the shared-memory rules the server probably ends inactive, but that would be a consequence of how the block is created and not something I want to fix as wanted behaviour. Closing the client first keeps the test on the documented path.

For the client's name I use two receivers with different sizes, "First" with 16 bytes and "Second" with 8. The client sends "to the first", which has 12 characters and fits. After SetFileMap("Second") it must be active with a MaxSize() of 8, and "to the second" must be cut to "to the s" with a return value of 8. The different sizes show that the client takes its limit from the new block and does not carry over the old one.

The same test then renames the client to "Third", where no block exists. The client should keep the new name and end inactive, and Send should return -1. The second receiver must stay empty at that point, which rules out a client that quietly stays on its previous server when the new block is missing. Here TakeTexts is useful, since the earlier text has already been taken.

The change of role begins with an active server that is told SetServer(false). It closes its block and then looks for one of the same name as a client, so it finds none and ends inactive, and TextAreaSize returns 0. When a successor with 32 bytes takes the name, the former server can be activated as a client. It must report 32 instead of its own earlier 16, its text must reach the successor, and its own OnServerRecv must stay silent. I leave out the opposite direction, because a client that becomes a server under a name still in use raises questions about ownership that the class does not answer.

The last case crosses a process boundary. A client active on "Local" is renamed to "Monitor", which hwnd_server serves with 256 bytes for one text. It sends "-select 1" with its closing zero byte, so Send returns 10 and the peer prints "recv 10 -select 1". I expect the peer to exit after that text, as its count argument says, and the test waits for its end before reading the output.

After that exit the client has not sent anything, so it still counts as active although its server has gone. Renaming it back to "Local" must therefore reopen the link without a further SetActive(true), and the 10 bytes must arrive in the local receiver with the zero included. This covers a reopening whose old end is already dead. The opening comment gains a sentence on reopening, and I include <memory>, since std::unique_ptr is used here directly.

@@ -3,7 +3,9 @@
  * the text that arrives. The two sides meet by a block name set with SetFileMap: activating the
  * server creates the block, and activating the client looks for it, so the server has to come
  * first. The early tests keep both ends on one thread; the later ones start hwnd_server as another
- * process and wait for its "ready" line before the client looks for the block.
+ * process and wait for its "ready" line before the client looks for the block. Changing the name or
+ * the role of an active component, or the size of an active server, closes the link and opens it
+ * again; a client that finds no block then ends inactive.
  */
 #include "sadata/HWNDConnect.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     fServer.SetActive(true);
   }
 
+  // The texts received since the last call.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    texts.swap(fTexts);
+    return texts;
+  }
+
   THWNDConnect fServer;
   std::vector<std::string> fTexts;
 };
@@ -52,6 +62,17 @@
 void ActivateClient(THWNDConnect& client, const std::string& file_map) {
   client.SetFileMap(file_map);
   client.SetActive(true);
+}
+
+int32_t SendText(THWNDConnect& client, const std::string& text) {
+  return client.Send(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The size of the text area in the block `file_map`; 0 when the block cannot be opened. The block
+// is closed again before this returns, so the call does not keep it alive.
+size_t TextAreaSize(const std::string& file_map) {
+  std::unique_ptr<plat::SharedMemory> block = plat::SharedMemory::Open(file_map);
+  return block ? block->size() - kHWNDConnectHeaderSize : 0;
 }
 
 class HWNDConnectTest : public ::testing::Test {
@@ -98,6 +119,34 @@
   EXPECT_EQ(client.Send("x", 1), 1);
 }
 
+TEST_F(HWNDConnectTest, ChangingTheSizeOfAnActiveServerResizesItsBlock) {
+  Receiver receiver("Monitor", 16);
+  EXPECT_EQ(TextAreaSize("Monitor"), 16u);
+  receiver.fServer.SetMaxSize(32);
+  ASSERT_TRUE(receiver.fServer.Active());
+  EXPECT_EQ(receiver.fServer.MaxSize(), 32);
+  EXPECT_EQ(TextAreaSize("Monitor"), 32u);
+
+  const std::string text(40, 'x');
+  THWNDConnect client;
+  ActivateClient(client, "Monitor");
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(SendText(client, text), 32);
+  EXPECT_EQ(receiver.TakeTexts(), (std::vector<std::string>{text.substr(0, 32)}));
+
+  // The client closes first: while it maps the block of 32, no block of another size can be made
+  // under the name.
+  client.SetActive(false);
+  receiver.fServer.SetMaxSize(0);
+  ASSERT_TRUE(receiver.fServer.Active());
+  EXPECT_EQ(receiver.fServer.MaxSize(), kHWNDConnectDefaultMaxSize);
+  client.SetActive(true);
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(client.MaxSize(), kHWNDConnectDefaultMaxSize);
+  EXPECT_EQ(SendText(client, text), 40);
+  EXPECT_EQ(receiver.TakeTexts(), (std::vector<std::string>{text}));
+}
+
 TEST_F(HWNDConnectTest, ChangingTheNameOfAnActiveServerMovesItsBlock) {
   Receiver receiver("Old", 16);
   receiver.fServer.SetFileMap("New");
@@ -117,6 +166,47 @@
   EXPECT_EQ(receiver.fTexts[0].size(), 16u);
 }
 
+TEST_F(HWNDConnectTest, ChangingTheNameOfAnActiveClientMovesItToTheOtherServer) {
+  Receiver first("First", 16);
+  Receiver second("Second", 8);
+  THWNDConnect client;
+  ActivateClient(client, "First");
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(SendText(client, "to the first"), 12);
+
+  client.SetFileMap("Second");
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(client.MaxSize(), 8);
+  EXPECT_EQ(SendText(client, "to the second"), 8);
+  EXPECT_EQ(first.TakeTexts(), (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second.TakeTexts(), (std::vector<std::string>{"to the s"}));
+
+  // Without a block under the new name the client does not stay with its last server.
+  client.SetFileMap("Third");
+  EXPECT_EQ(client.FileMap(), "Third");
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(SendText(client, "x"), -1);
+  EXPECT_TRUE(second.TakeTexts().empty());
+}
+
+TEST_F(HWNDConnectTest, ServerTurnedClientGivesUpItsBlockAndSends) {
+  Receiver former("Monitor", 16);
+  ASSERT_TRUE(former.fServer.Active());
+  // As a client it looks for the block that it has just given up.
+  former.fServer.SetServer(false);
+  EXPECT_FALSE(former.fServer.Server());
+  EXPECT_FALSE(former.fServer.Active());
+  EXPECT_EQ(TextAreaSize("Monitor"), 0u);
+
+  Receiver successor("Monitor", 32);
+  former.fServer.SetActive(true);
+  ASSERT_TRUE(former.fServer.Active());
+  EXPECT_EQ(former.fServer.MaxSize(), 32);
+  EXPECT_EQ(SendText(former.fServer, "x"), 1);
+  EXPECT_EQ(successor.TakeTexts(), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(former.TakeTexts().empty());
+}
+
 TEST_F(HWNDConnectTest, ServerInAnotherProcessReceivesUntilItHasGone) {
   RunningPeer server({kServer, "Monitor", "256", "2"});
   ASSERT_EQ(server.FirstLine(), "ready");
@@ -138,6 +228,31 @@
   EXPECT_FALSE(client.Active());
 }
 
+TEST_F(HWNDConnectTest, ActiveClientMovesToAnotherProcessAndBack) {
+  RunningPeer server({kServer, "Monitor", "256", "1"});
+  ASSERT_EQ(server.FirstLine(), "ready");
+  Receiver receiver("Local", 16);
+  THWNDConnect client;
+  ActivateClient(client, "Local");
+  ASSERT_TRUE(client.Active());
+
+  client.SetFileMap("Monitor");
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(client.MaxSize(), 256);
+  const std::string text = std::string("-select 1") + '\0';
+  EXPECT_EQ(SendText(client, text), 10);
+  ASSERT_TRUE(server.process()->Wait(15000));
+  EXPECT_EQ(server.process()->output(), "ready\nrecv 10 -select 1\n");
+  EXPECT_TRUE(receiver.TakeTexts().empty());
+
+  // Only a send would tell the client that the server has gone, so it is still active here and the
+  // new name opens the link again.
+  client.SetFileMap("Local");
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(SendText(client, text), 10);
+  EXPECT_EQ(receiver.TakeTexts(), (std::vector<std::string>{text}));
+}
+
 TEST_F(HWNDConnectTest, ReceiverThatDoesNotTakeTheTextInTimeCountsAsGone) {
   testing_gw::FixedClocks clocks;
   RunningPeer server({kServer, "Monitor", "256", "1", "hang"});
